The looks test for Doppelkopf asks the solo choice only with the queen-and-jack solo on, although that option is off by default. The seven answers most players get are therefore not checked for lying clear of the hand and the name plate, or for readable captions. Have the test cover the solo choice with the option off as well as on, under the same checks. It should also confirm that switching the option between questions gives the right number of answers, each with its own caption, and leaves no eighth button behind.

The test sets `st.options.queensJacksSolo = true` once, before it builds its list of questions, and the list holds a single entry for the solo choice, `{kDkAskSolo, 8}`. Every question in the loop is therefore asked with the option on. In `DoppelkopfOptions` the field starts as `false`, with the comment that it makes solo kind 8 offered. So the test looks at the special form of the question and skips the usual one.

This matters because the number of answers decides where the buttons go. `ActionPanelLayout` takes the count `n` and yields a place and a fit width for each button, and `AnswerButton(n, k)` picks the elements from the group for that count. A row of eight that is laid out well says little about a row of seven. Seven answers could have other widths, another split into lines or another caption scale, and nothing here would notice.

The direct remedy is to make the option part of each question. `Question` gets a third field, `queensJacks`, and the list gets a second solo entry with seven answers and the option off. The existing entries keep `true`, so they are asked under the same option as now. The new entry goes through the same loop body, so it meets the checks the other questions already meet, and I do not have to write them a second time.

I set the option inside `Ask` rather than in the loop. `Ask` calls `doppelkopf::BuildPrompt`, and the option has to be in place before that call, because the answers are presumably chosen there. With a parameter, a caller cannot forget to set it, and no value from an earlier question carries over. The alternative is to leave `Ask` alone and write to `st.options` before each call. That works too, but then each test that asks a question has to remember the order.

Take the solo choice, code 88, as an example. Under the present lines it is asked once, with the option on, and `ASSERT_EQ(n, question.answers)` compares the prompt's count with 8. Under the new lines it is asked twice in a row, first with `queensJacks` false and an expected count of 7, then with `queensJacks` true and an expected count of 8. The trace text also gives the expected number of answers, since "question 88" alone would no longer tell the two apart.

The picture names need the same care. The name passed to `DrawnTable` is made of the question's code and the viewport width, so at a width of 960 both solo questions would be called `answers88_960`, and the second picture would overwrite the first in the folder named by `DOPPELKOPF_SHOTS`. I give the question without the option the name `answers88_plain_960`. The others keep their present names, so anyone who compares saved pictures still finds them where they were.

The second concern is the change from one setting to the other. The shell describes answer group 8 as group 7 and one further button, so the two forms of the solo choice share seven buttons and differ in a single element. If that element stayed visible after a question with eight answers, the player would see an answer that the seven-answer question does not offer. The loop over the questions cannot catch this, because it visits only the buttons from 1 to `n`.

I therefore add a separate test that asks the solo choice three times: without the option, with it, and without it again. Each time it expects a count of 7 or 8 to match, and it expects `AnswerButton(8, 8)` to be visible exactly when the option is on. The third round is the important one, since only there has the eighth button just been shown. I keep this apart from the first test because it is about which buttons exist and not about where they lie. It needs neither a drawn table nor card outlines.

The same test collects the captions in a `std::set` and expects each one to be non-empty and new. Two solos with the same caption would leave the player unable to tell them apart, and an empty caption would pass the existing width check, because no text always fits. I do not compare the seven captions with the eight. The game may well use shorter names when more buttons share the row, and that would be a legitimate difference.

Both tests need the caption without a leading "!". The first test strips that mark in place before it measures the width. I move those lines into a small fixture method, `Caption`, and use it in both tests. The measuring itself stays as it is: the same text goes to `app.LineWidth` with the same scale. In the new test the stripping matters too, since a caption of just "!" should count as empty, and two captions that differ only in that mark should count as the same.

I considered further checks and left them out. One would be that no two answers overlap each other. That is sensible for a player, but an element's box may include a margin beyond the drawn button, so I would first have to check how the boxes relate to the pictures. Another would be a wider range of window sizes. Both tests already run at every size in `kSizes`, and extending that list is a separate decision that has nothing to do with the option.

One assumption remains. I expect the seven-answer row to meet the same limits as the eight-answer row, because fewer buttons probably leave each one at least as much room, and because this is the default form of the question. It would be worth confirming by running the suite at both sizes and looking at the two solo pictures side by side. The comment at the head of the file also has to change, since it says that the solo choice is looked at with the queen-and-jack solo on.

@@ -1,10 +1,12 @@
 // What a player sees of Doppelkopf's questions in the real main form, drawn offscreen at the window
 // sizes the program is played at: while seat 1 holds its twelve cards, the answers of the
-// reservation, the solo choice (with the queen-and-jack solo on), the announcement and the
+// reservation, the solo choice (with the queen-and-jack solo off and on), the announcement and the
 // announcement button beside a card lie clear of every card of the hand and of the player's name
-// plate, and every caption is drawn at a readable size inside its button.
+// plate, and every caption is drawn at a readable size inside its button. The solo choice shows its
+// eighth button only while the queen-and-jack solo is on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
         app.LayoutChanged();
     }
     void TearDown() override { CloseFamilyTable(); }
-    // Seat 1's question `code` as the game builds it, on the action panel, faded in.
-    void Ask(int code) {
+    // Seat 1's question `code` as the game builds it with the queen-and-jack solo on or off, on the
+    // action panel, faded in.
+    void Ask(int code, bool queensJacks) {
+        DoppelkopfSt().options.queensJacksSolo = queensJacks;
         cg.gs.akspieler = 1;
         ASSERT_TRUE(doppelkopf::BuildPrompt(code));
         cg.ShowActionPanel(true, false);
@@ -44,6 +48,13 @@
         SettleFades(app, clock);
     }
     ScreenBox ElementBox(int dialog, int element) { return DialogElementBox(app, dialog, element); }
+    // An element's caption without the mark "!" that may stand before it.
+    std::string Caption(int dialog, int element) {
+        std::string caption = app.GetElementText(dialog, element);
+        if (!caption.empty() && caption[0] == '!')
+            caption.erase(0, 1);
+        return caption;
+    }
     FakeClock clock;
     TempProgramFolder folder;
     Tglapp app;
@@ -53,19 +64,25 @@
     ASSERT_EQ(RunToSeatOnesPrompt(app, clock), kDkAskReservation);
     ASSERT_EQ(spi(1).anzahl, 12);
     DoppelkopfState& st = DoppelkopfSt();
-    st.options.queensJacksSolo = true;
     st.options.announce[1] = true;
     struct Question {
         int code;
         int answers;
-    } questions[] = {{kDkAskReservation, 2}, {kDkAskSolo, 8}, {kDkAskAnnouncement, 2}, {kDkAskCard, 1}};
+        bool queensJacks;  // asked with the queen-and-jack solo on
+    } questions[] = {{kDkAskReservation, 2, true},
+                     {kDkAskSolo, 7, false},
+                     {kDkAskSolo, 8, true},
+                     {kDkAskAnnouncement, 2, true},
+                     {kDkAskCard, 1, true}};
     for (const Question& question : questions) {
-        SCOPED_TRACE("question " + std::to_string(question.code));
-        ASSERT_NO_FATAL_FAILURE(Ask(question.code));
+        SCOPED_TRACE("question " + std::to_string(question.code) +
+                     ", answers: " + std::to_string(question.answers));
+        ASSERT_NO_FATAL_FAILURE(Ask(question.code, question.queensJacks));
         const int n = cg.gs.prompt.answerCount;
         ASSERT_EQ(n, question.answers);
         DrawnTable(app.viewportWidth, app.viewportHeight, true, "DOPPELKOPF_SHOTS",
-                   "answers" + std::to_string(question.code) + "_" + std::to_string(app.viewportWidth));
+                   "answers" + std::to_string(question.code) + (question.queensJacks ? "_" : "_plain_") +
+                       std::to_string(app.viewportWidth));
         std::vector<ScreenQuad> cards;
         for (int i = 1; i <= spi(1).anzahl; ++i)
             cards.push_back(CardOutline(1, i, 0.02f));
@@ -93,9 +110,7 @@
                 EXPECT_TRUE(BoxesApart(b, p)) << "the answer lies on the name plate at " << BoxText(p);
             // The caption keeps nearly the button type's full size and fits its button.
             EXPECT_GE(button.textScale, 1.0f) << "the caption is drawn too small to read";
-            std::string caption = app.GetElementText(panel, el);
-            if (!caption.empty() && caption[0] == '!')
-                caption.erase(0, 1);
+            std::string caption = Caption(panel, el);
             TQLXFontTables& ft = QLXFonts();
             const int font = ft.CurrentFont;
             ft.CurrentFont = 3;
@@ -107,6 +122,30 @@
     }
 }
 
+// The solo choice shows seven answers without the queen-and-jack solo and eight with it, each with a
+// caption of its own, and the eighth button is gone when the choice is asked without it again.
+TEST_P(DoppelkopfLooksGL, TheSoloChoiceShowsItsEighthAnswerOnlyWithTheQueenAndJackSolo) {
+    ASSERT_EQ(RunToSeatOnesPrompt(app, clock), kDkAskReservation);
+    const int panel = ShellDialogIds().actionPanel;
+    const int eighth = AnswerButton(8, 8);
+    for (const bool queensJacks : {false, true, false}) {
+        SCOPED_TRACE(queensJacks ? "with the queen-and-jack solo" : "without the queen-and-jack solo");
+        ASSERT_NO_FATAL_FAILURE(Ask(kDkAskSolo, queensJacks));
+        const int n = cg.gs.prompt.answerCount;
+        ASSERT_EQ(n, queensJacks ? 8 : 7);
+        std::set<std::string> captions;
+        for (int k = 1; k <= n; ++k) {
+            const int el = AnswerButton(n, k);
+            EXPECT_TRUE(app.IsVisible(panel, el)) << "answer " << k << " is not shown";
+            const std::string caption = Caption(panel, el);
+            EXPECT_FALSE(caption.empty()) << "answer " << k << " has no caption";
+            EXPECT_TRUE(captions.insert(caption).second) << "two answers are called " << caption;
+        }
+        EXPECT_EQ(app.IsVisible(panel, eighth), queensJacks) << "the eighth button";
+        app.HideDialog(panel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DoppelkopfLooksGL, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
